The tests of the window's save and print commands leave several documented results unchecked. Nothing checks that:
- saving over an existing file replaces it whole and keeps its permissions
- a character missing from Shift JIS is saved as "?"
- a cancelled save dialog writes nothing and keeps the remembered name
- failed saves leave no stray files, and 上書き保存 still writes to the last saved file afterwards
- printing takes the file list when that is the view shown

Please cover these cases, because mistakes there cost users their data. The page count in the print test's failure message should also match what the test checks.

The slots under Saving and Printing name the cases that are covered now: saving in the chosen type, saving the file list, a failed save, the print title and printing every page. What I miss is the state of the disk when a command does something less direct than writing a fresh file. Those are the cases where a user loses text, so I want them pinned in this suite, next to the commands that cause them.

The expected results can be taken from the program's declared contracts. The save code promises to replace a file whole through a temporary file beside it, to keep an existing file's permission bits, and to turn each character that CP932 lacks into one "?". The window promises that SaveView and PrintView act on the visible view. I assert only what those promises say, so each new check should hold for the program as it stands.

The first case is saving over an existing file. A fresh file cannot show whether the old contents are really gone, because there are none. I start from a file of 10000 bytes of 'o', which is far longer than the three result lines. If a save wrote in place without truncating, the tail of those bytes would follow the results and the comparison with r.Results() would fail. A short old file would be a weaker start, since the new text could cover it completely.

The same test can check the permissions. Writing a temporary file and renaming it gives the path a new inode, so the old mode survives only if the code copies it. I set owner read and write plus group read, store what QFile::permissions reports, and compare after the save. Comparing two readings is better than comparing with the flags I set, because Qt also reports flags for the current user, and a literal set of flags would have to repeat them.

The temporary file also matters for what the folder contains afterwards. Its name begins with a dot, so an ordinary listing would miss it. I therefore want a small helper that lists the regular files of a folder with hidden ones included, sorted by name. After the save over old.txt, the expected list is exactly a.txt and old.txt, and any leftover appears as a larger list size in the failure output.

The second case is text that Shift JIS cannot hold. With "é 日本 𠮷" and a line feed in the results view, a Shift JIS save should give "? 日本 ?" followed by CR LF. In bytes that is 3F 20 93 FA 96 7B 20 3F 0D 0A. The character 𠮷 is useful here because it is a surrogate pair in a QString and four bytes in UTF-8. A conversion that replaced code units or bytes instead of characters would write more than one "?" for it.

I save the same view again as UTF-8 to the same path and expect the text's own 15 bytes. This shows that the loss belongs to the chosen type and that the first save has not altered the view. The expected Shift JIS bytes can come from the existing Cp932 helper, because the text with "?" already in it is convertible. Passing the original text to that helper would not work, since its strict conversion returns nullopt for such characters and the helper dereferences the result.

The third case is a cancelled 名前を付けて保存. I save once to kept.txt, set it as the remembered name, and then load different text into the view. Without that new text, a wrong write to kept.txt would produce identical bytes and go unnoticed. WhenModal rejects the dialog after running its callback, so the callback only has to record that the modal really was a QFileDialog. That record is needed, because a command that opened no dialog would otherwise satisfy every remaining check.

After the cancel, kept.txt must still hold the earlier results, the folder must hold only a.txt and kept.txt, and SaveFileName() must still return the path of kept.txt. The last point follows from the meaning of that name, which is the last file the command wrote. A cancelled dialog writes none.

The failed save needs to be sharpened rather than given a separate test. The comment above it says that 上書き保存 still writes to the file saved last, yet the test ends with the message for the path readOnly + "/x.txt" and makes no further save. I want to finish it by listing the folder, loading "later" with a line feed, triggering SaveMenu and reading kept.txt. The bytes should be "later\n", since the type chosen in that test is UTF-8 throughout. Doing this after both failures means that neither of them may disturb the remembered file or leave one behind.

On the printing side, PrintViewPrintsEveryPage builds a TViewPrinter, directs it to a PDF, prints and counts pages, all inside the one test. A second print test needs the same steps, so I would move them into two helpers: one prints a window's visible view and returns the bytes, and the other counts pages. The printer must still be alive when the file is read, as it is now, so that the order of events does not change. The check for at least three pages and the check for the %PDF header both stay.

Moving the count also removes a small inconsistency. The condition counts "/Type /Page" only when a line end follows, but the failure message counts every "/Type /Page", which includes the "/Type /Pages" node. For a PDF with two pages and one such node, the condition sees 2 while the message would say 3, so a failing check for three pages would appear to have been met. With the shared count, the message says 2.

For the file list, I need a result that distinguishes the two views. Comparing text inside a PDF is fragile because of font encoding and compression, whereas page counts are enough. The three result lines should fit on one page, so I check that first. Then I run a search with file names on, confirm that GrepEdit is hidden, and append 300 lines to FileSearchEdit. If PrintView took the hidden results view, the count would probably stay at one page, so requiring more than one shows that the list was printed.

I ask for more than one page there rather than three, because the list view has its own style and I don't want the test to depend on its line height. I also considered going through the print dialog for this case, but choosing a PDF printer in that dialog depends on the system's printers. Calling PrintView directly, as the existing page test does, avoids that. Nothing outside the tests has to change, apart from including QDir here because the folder helper uses it directly.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -92,6 +93,27 @@
   });
 }
 
+// The names of the files directly in `folder`, hidden ones included, so that a temporary file
+// left behind by a save shows up.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Prints the visible view of `w` into a PDF file at `path` and returns the file's bytes.
+QByteArray PrintedPdf(TWindow& w, const QString& path) {
+  TViewPrinter printer(w.Form.windowTitle(), QStringLiteral("Varsik"));
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  w.Form.PrintView(printer);
+  return Contents(path);
+}
+
+// The number of pages in a PDF's bytes. Matching "/Type /Page" followed by a line end counts page
+// objects and leaves out the "/Type /Pages" node.
+int PageCount(const QByteArray& pdf) {
+  return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"));
+}
+
 }  // namespace
 
 class TWindowDialogsTest : public QObject {
@@ -113,11 +135,15 @@
   void SaveAsOffersShiftJisWithCrLf();
   void SaveWritesToTheLastFileAndAsksTheFirstTime();
   void TheFileListIsSavedWhenItIsShown();
+  void ASaveReplacesTheWholeFileAndKeepsItsPermissions();
+  void WhatShiftJisLacksIsSavedAsAQuestionMark();
+  void ACancelledSaveWritesNothing();
   void AFailedSaveSaysSoAndKeepsTheOldFile();
 
   // Printing
   void PrintTakesTheCaptionAsItsTitle();
   void PrintViewPrintsEveryPage();
+  void PrintViewPrintsTheFileListWhenItIsShown();
 };
 
 void TWindowDialogsTest::initTestCase() {
@@ -271,6 +297,50 @@
   QCOMPARE(Contents(path), (r.File + QLatin1Char('\n')).toUtf8());
 }
 
+void TWindowDialogsTest::ASaveReplacesTheWholeFileAndKeepsItsPermissions() {
+  TResultWindow r;
+  // Longer than the results, so that bytes left of the old file would show behind them.
+  const QString path = r.Tree.Write(QStringLiteral("old.txt"), QByteArray(10000, 'o'));
+  QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const QFile::Permissions before = QFile::permissions(path);
+  AnswerFileDialog(path, QString());
+  r.W.Form.SaveAsMenu->trigger();
+  QCOMPARE(Contents(path), r.Results());
+  QCOMPARE(QFile::permissions(path), before);
+  QCOMPARE(FilesIn(r.Tree.Root), (QStringList{"a.txt", "old.txt"}));
+}
+
+void TWindowDialogsTest::WhatShiftJisLacksIsSavedAsAQuestionMark() {
+  TResultWindow r;
+  // CP932 has neither the first character nor the last; the last is a surrogate pair in the
+  // QString and must still become a single "?".
+  const QString text = QStringLiteral("é 日本 𠮷\n");
+  r.W.Form.GrepEdit->LoadText(text);
+  const QString path = r.Tree.Root + QStringLiteral("lossy.txt");
+  QVERIFY(r.W.Form.SaveView(path, Platform::TTextEncoding::ShiftJisCrLf));
+  QCOMPARE(Contents(path), Cp932(QStringLiteral("? 日本 ?\r\n")));
+  // The view itself has lost nothing.
+  QVERIFY(r.W.Form.SaveView(path, Platform::TTextEncoding::Utf8Lf));
+  QCOMPARE(Contents(path), text.toUtf8());
+}
+
+void TWindowDialogsTest::ACancelledSaveWritesNothing() {
+  TResultWindow r;
+  const QString kept = r.Tree.Root + QStringLiteral("kept.txt");
+  QVERIFY(r.W.Form.SaveView(kept, Platform::TTextEncoding::Utf8Lf));
+  r.W.Form.SaveFileName() = kept;
+  // Other text than the file has, so that a write would show.
+  r.W.Form.GrepEdit->LoadText(QStringLiteral("edited\n"));
+  bool asked = false;
+  // WhenModal rejects the dialog after this.
+  WhenModal([&](QWidget* modal) { asked = qobject_cast<QFileDialog*>(modal) != nullptr; });
+  r.W.Form.SaveAsMenu->trigger();
+  QVERIFY(asked);
+  QCOMPARE(Contents(kept), r.Results());
+  QCOMPARE(FilesIn(r.Tree.Root), (QStringList{"a.txt", "kept.txt"}));
+  QCOMPARE(r.W.Form.SaveFileName(), kept);
+}
+
 // A file that cannot be written: the message names it and why, and the file keeps its
 // bytes; 上書き保存 then still writes to the file saved last.
 void TWindowDialogsTest::AFailedSaveSaysSoAndKeepsTheOldFile() {
@@ -301,6 +371,12 @@
   // returns false.
   QVERIFY(!r.W.Form.SaveView(readOnly + QStringLiteral("/x.txt"), Platform::TTextEncoding::Utf8Lf));
   QVERIFY2(message.contains(readOnly + QStringLiteral("/x.txt")), qPrintable(message));
+
+  // Neither failure left a file behind, and 上書き保存 still writes to the file saved last.
+  QCOMPARE(FilesIn(r.Tree.Root), (QStringList{"a.txt", "kept.txt", "old.txt"}));
+  r.W.Form.GrepEdit->LoadText(QStringLiteral("later\n"));
+  r.W.Form.SaveMenu->trigger();
+  QCOMPARE(Contents(kept), QByteArray("later\n"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -330,17 +406,24 @@
   // 300 numbered lines, enough to fill several pages.
   for (int i = 0; i < 300; ++i) lines << QStringLiteral(" :%1: 文字列の行").arg(i + 1);
   r.W.Form.GrepEdit->AppendLines(lines);
-  const QString pdf = r.Tree.Root + QStringLiteral("out.pdf");
-  TViewPrinter printer(r.W.Form.windowTitle(), QStringLiteral("Varsik"));
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  r.W.Form.PrintView(printer);
-  const QByteArray bytes = Contents(pdf);
+  const QByteArray bytes = PrintedPdf(r.W, r.Tree.Root + QStringLiteral("out.pdf"));
   QVERIFY(bytes.startsWith("%PDF"));
-  // Matching "/Type /Page" followed by a line end counts page objects and leaves out the "/Type
-  // /Pages" node, so at least three pages must have been written.
-  QVERIFY2(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") >= 3,
-           qPrintable(QString::number(bytes.count("/Type /Page"))));
+  const int pages = PageCount(bytes);
+  QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+}
+
+void TWindowDialogsTest::PrintViewPrintsTheFileListWhenItIsShown() {
+  TResultWindow r;
+  // The three lines of the results take one page.
+  QCOMPARE(PageCount(PrintedPdf(r.W, r.Tree.Root + QStringLiteral("results.pdf"))), 1);
+  // With file names on, the file list is shown in place of the results view.
+  r.W.SetInputs(QStringLiteral("x"), QStringLiteral("*.txt"), r.Tree.Root, true);
+  r.W.Form.StartSpdBtnClick(&r.W.Form);
+  QVERIFY(r.W.Form.GrepEdit->isHidden());
+  // Only the list is long, so more than one page means that the list was printed.
+  r.W.Form.FileSearchEdit->AppendLines(QStringList(300, QStringLiteral("一覧の行")));
+  const int pages = PageCount(PrintedPdf(r.W, r.Tree.Root + QStringLiteral("list.pdf")));
+  QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
 }
 
 // Creates the application the widgets need and runs every private slot as a test.
